The creature kind tests are meant to start from the same field every time, but some of them change process-wide values and leave them changed: the king damage shrink table, the stage-0 creature and king scales, and the creature alpha hold. A test that runs later in the same process then works with those leftovers, so results can depend on test order. Each of these values should be back to what it was once a test is over, and this should itself be tested. The checks on the alpha hold, the shrink table and the stage-0 sizes should also show that they do not pass on leftovers.

The comment at the top of the file says that the fixture prepares the resources, the factory and the trap factory "so every test starts from the same field". That holds for the objects the fixture builds, but not for values that live outside it. The king test assigns `megaTicDamageShrink`, the stage-0 size test assigns element 0 of `creatureSizeScales` and of `megaTicSizeScales`, and `OnLevelWon` switches `g_holdCreatureAlpha` on. The lines that make these changes do not undo them.

The cause is one of lifetime. `GlobalSettings::Instance()` is process-wide, and `g_holdCreatureAlpha` is a global variable, so both survive the fixture object that googletest creates and destroys for each test. `FieldTest` sets `fadeInTime` and `ratioEqualityFactor` again for every test, but not the shrink table, the scales or the alpha hold.

Take the scales as an example. Suppose `creatureSizeScales[0]` is 1 when the size test begins. The test writes 0.5 and ends, and 0.5 stays. A basic creature built afterwards from the same 60 x 50 frame gets a 30 x 25 box instead of a 60 x 50 one. Under the default order this may go unnoticed, but `--gtest_shuffle`, `--gtest_repeat` or another test file in the same binary can each put a size-sensitive test after this one. Such a failure is hard to trace, because the failing test contains nothing wrong.

I want the restoring to happen automatically. A manual reset at the end of each test is the obvious alternative, but a failing `ASSERT_` returns early and skips it, and the king test and the sparkle test both use such assertions. It would also need to know the right value to write back, which the tests do not know. A small class that reads the values in its constructor and writes them back in its destructor avoids both problems.

Copying the whole `GlobalSettings` object would be shorter, but I do not know that the type is meant to be copied, and the copy would also cover fields that `FieldTest` manages. So I save exactly the values these tests change: the shrink table, the two elements with index 0, and the alpha hold. The table's type is taken with `decltype` from the member, so the test does not repeat a container type that belongs to the settings header. The limit of this choice is that a future test that changes another shared value has to extend the class, and its comment should say so.

The position of this object in the fixture matters. If it were a member of `Kinds`, it would be destroyed before the `FieldTest` destructor runs, and that destructor tears down the looper and the field with it. Any teardown code that reads or writes these values would then run after they were restored. If the class is a base listed before `FieldTest`, it is constructed first and destroyed last, so the values are captured before the field exists and written back after it has gone. Private inheritance is enough, since no test needs to call it.

The test bodies are members of classes derived from the fixture, so I also have to think about names. The saved values are private members with names of their own, and the tests keep using `GlobalSettings::Instance()` and `g_holdCreatureAlpha` directly. Copying is deleted, because two objects restoring the same saved state would only confuse the order of the writes.

The restoring deserves a test of its own, otherwise the fixture could silently stop doing it. The test can do without the field: it writes known values, opens an inner scope holding the guard, writes other values there, and checks after the scope that the first ones are back. With a table of {1, 3} and {2, 4}, `KingDamageShrink(1)` gives 3. Inside the scope the table becomes {1, 1} and {2, 5}, so the same call gives 1, and after the scope it must give 3 again. Going through `KingDamageShrink` also means that the table's element type needs no comparison operator.

That test changes shared values too, so it holds an outer guard for its own cleanup. It runs once with the alpha hold off and once with it on, because a guard that always wrote `false` would otherwise look correct. The scales 0.25 and 0.75 are different from each other, so saving one and restoring it into the other would be caught as well. All the values are exactly representable as floats, which makes plain `EXPECT_EQ` safe.

Then there are the checks that rely on these values. The won-level test expects `g_holdCreatureAlpha` to be true after `OnLevelWon`, but it does not state that the flag was false before the call. `Gremlin.h` documents that every new creature clears the flag, so an `EXPECT_FALSE` just before the call is justified and makes the later check conclusive. At the end of the test I switch the flag on by hand, add a basic creature and expect it to be off, which pins the documented rule that the first check relies on.

The king test sets its table and checks the amounts straight away. I want it to begin with an empty table, for which `KingDamageShrink` is documented to answer 0. With 9 as the amount, the empty table gives 0, and the table with the thresholds 1, 3 and 5 gives 2. The difference shows that the answer comes from the table this test writes, not from something left behind or built in.

The size test uses a single pair of scales, 0.5 for creatures and 0.8 for kings. It shows the right boxes for that pair, but it does not show that the boxes follow the scales when they change. A second pair in the same test settles this: 1.0 for creatures and 0.5 for kings. The frame at 1.0 has half sizes of 30 and 25, and at 0.5 it has 15 and 12.5. The king is then the smaller one, so a mix-up between the two scales fails as well.

For that, the size test becomes a table of scale pairs with the three constructors run under each pair. The existing expectations stay: 15 and 12.5 for the basic creature and the power-up, 24 and 20 for the king, and a centre of (340, 240) for all of them. The creatures are still built directly with `new`, measured before they join the scene, and then handed to the screen so that they are owned. The trap that gives the Indecisive settings a colour is needed only once, before the loop.

No game code has to change, and no existing check is dropped or loosened. The one thing that could surprise somebody is another test that passes only because it inherits one of these leftovers. I consider that unlikely, and such a test would already fail when run alone. The comment at the top of the file should also mention the restoring, so that its claim about every test starting from the same field covers these values too.

@@ -4,6 +4,8 @@
  * power-up effects, king health and explosions, and stage-0 sizing at construction. The Kinds
  * fixture loads a small in-memory set of sprite types and layouts, registers a factory with calm
  * settings for five colours and adds a trap factory, so every test starts from the same field.
+ * Its SharedValues base puts back the process-wide values that tests here change, so that no
+ * test hands its shrink table, stage-0 scales or alpha hold on to the next one.
  * Tests place creatures with Add, drive them with Update, Steps or direct calls, and then read
  * back fields, scene nodes, the level's recorded calls and the board's gunk calls. Several case
  * tables run in order on one creature, so later rows depend on the state that earlier rows leave
@@ -62,7 +64,36 @@
     "<scenelayout name=\"crownLayout\"><staticspritenode nodeName=\"healthBar\"/></scenelayout>"
     "</resources>";
 
-class Kinds : public FieldTest
+// The process-wide values that tests in this file change: the kings' damage shrink table, the two
+// stage-0 scales and the alpha hold of a won level. They outlive the field, so the values found at
+// construction are written back at destruction, also when an ASSERT ends the test early. A test
+// that changes another shared value has to add it here.
+class SharedValues
+{
+public:
+    SharedValues() = default;
+    ~SharedValues()
+    {
+        GlobalSettings& tuning = GlobalSettings::Instance();
+        tuning.megaTicDamageShrink = damageShrink;
+        tuning.creatureSizeScales[0] = creatureScale;
+        tuning.megaTicSizeScales[0] = kingScale;
+        g_holdCreatureAlpha = holdAlpha;
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    decltype(GlobalSettings::megaTicDamageShrink) damageShrink =
+        GlobalSettings::Instance().megaTicDamageShrink;
+    float creatureScale = GlobalSettings::Instance().creatureSizeScales[0];
+    float kingScale = GlobalSettings::Instance().megaTicSizeScales[0];
+    bool holdAlpha = g_holdCreatureAlpha;
+};
+
+// SharedValues is the first base, so it is destroyed last: the values go back once the field and
+// its creatures are gone.
+class Kinds : private SharedValues, public FieldTest
 {
 protected:
     // The resources are loaded before AddFactory and before any creature is built, so that sprite
@@ -129,6 +160,33 @@
 };
 
 } // namespace
+
+TEST(SharedValuesTest, ValuesChangedInItsScopeGoBackAtTheEnd)
+{
+    SharedValues own; // puts back what this test itself writes
+    GlobalSettings& tuning = GlobalSettings::Instance();
+    // Both states of the hold are tried, so a hold that is merely cleared does not pass.
+    for (bool hold : {false, true})
+    {
+        tuning.megaTicDamageShrink = {{1, 3}, {2, 4}};
+        tuning.creatureSizeScales[0] = 0.25f;
+        tuning.megaTicSizeScales[0] = 0.75f;
+        g_holdCreatureAlpha = hold;
+        {
+            SharedValues scope;
+            tuning.megaTicDamageShrink = {{1, 1}, {2, 5}};
+            tuning.creatureSizeScales[0] = 0.5f;
+            tuning.megaTicSizeScales[0] = 2.0f;
+            g_holdCreatureAlpha = !hold;
+            EXPECT_EQ(KingDamageShrink(1), 1) << "the change is in force inside the scope";
+        }
+        EXPECT_EQ(KingDamageShrink(1), 3);
+        EXPECT_EQ(KingDamageShrink(2), 4);
+        EXPECT_EQ(tuning.creatureSizeScales[0], 0.25f);
+        EXPECT_EQ(tuning.megaTicSizeScales[0], 0.75f);
+        EXPECT_EQ(g_holdCreatureAlpha, hold);
+    }
+}
 
 TEST_F(Kinds, ShyCreaturesKeepAwayFromTheCursorAndHurryWhenItStays)
 {
@@ -416,6 +474,8 @@
     auto* powerUp = Add<PowerUpGremlin>(Calm(Sprite::Shrink, GremlinColorType::Any, GremlinKind::Shrink));
     SceneNode* scaleNode = FindNodeAtPath(powerUp->GetNode(), NodePath::CreatureScaleNode);
     ASSERT_NE(scaleNode, nullptr);
+    // Making the power-up has cleared the hold, so the check after the win sees only that call.
+    EXPECT_FALSE(g_holdCreatureAlpha);
     // Winning the level sets the global alpha hold and adds five LineSparkle nodes as direct
     // children of the power-up's node.
     powerUp->OnLevelWon();
@@ -439,6 +499,10 @@
     EXPECT_NEAR(scaleNode->GetLocalState().color.a, 0.0f, 1e-4f);
     for (AnimatedSpriteNode* sparkle : sparkles)
         EXPECT_TRUE(sparkle->GetLocalState().visible) << "each within the first 0.5 s";
+    // The hold is switched on by hand here, so only the new creature can have cleared it.
+    g_holdCreatureAlpha = true;
+    Add(Calm(Sprite::BasicRed, GremlinColorType::Red), {100, 100});
+    EXPECT_FALSE(g_holdCreatureAlpha) << "every new creature clears it";
 }
 
 TEST_F(Kinds, UnifyColorsRecoloursTheFreeCreaturesAndTheNextSpawns)
@@ -510,6 +574,10 @@
 TEST_F(Kinds, KingsShowHealthShrinkByDamageAndExplodeByKind)
 {
     LoadSounds({"SFX_MegaTicExplode"});
+    // Without pairs no damage shrinks a king, so the amounts after this come from the table that
+    // the test sets itself.
+    GlobalSettings::Instance().megaTicDamageShrink.clear();
+    EXPECT_EQ(KingDamageShrink(9), 0);
     // Each entry maps a damage threshold to a shrink amount. Amount 4 falls between 3 and 5 and
     // gets 5's shrink of 2, and amount 9, past the last threshold, also gets 2.
     GlobalSettings::Instance().megaTicDamageShrink = {{1, 0}, {3, 1}, {5, 2}};
@@ -636,27 +704,42 @@
 TEST_F(Kinds, EachKindIsMadeWithItsStageZeroBox)
 {
     AddTrap(GremlinColorType::Blue); // the colour an Indecisive one takes
-    // The 60 x 50 frame at scale 0.5 is 30 x 25, giving half sizes of 15 and 12.5. At the king
-    // scale of 0.8 it is 48 x 40, giving 24 and 20. The power-up is sized like a basic creature.
-    GlobalSettings::Instance().creatureSizeScales[0] = 0.5f;
-    GlobalSettings::Instance().megaTicSizeScales[0] = 0.8f;
     const TypeSettings indecisive = Calm(Sprite::Indecisive, GremlinColorType::Red, GremlinKind::Indecisive);
     struct Case
     {
-        Gremlin* made;
-        float halfWidth, halfHeight;
-    };
-    // These creatures are built directly with new, not with Add, so the size is read before they
-    // join the scene.
-    const Case cases[] = {{new BasicGremlin(300, 200, indecisive), 15.0f, 12.5f},
-                          {new GremlinKing(300, 200, indecisive), 24.0f, 20.0f},
-                          {new PowerUpGremlin(300, 200, indecisive), 15.0f, 12.5f}};
+        float creatureScale, kingScale;
+        Vector2f creatureHalf, kingHalf;
+    };
+    // The 60 x 50 frame at scale 0.5 is 30 x 25, giving half sizes of 15 and 12.5. At the king
+    // scale of 0.8 it is 48 x 40, giving 24 and 20. The second row makes the king the smaller one,
+    // so the boxes must follow the scales in force and each kind must use its own.
+    const Case cases[] = {
+        {0.5f, 0.8f, {15.0f, 12.5f}, {24.0f, 20.0f}},
+        {1.0f, 0.5f, {30.0f, 25.0f}, {15.0f, 12.5f}},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.made->GetHalfWidth(), c.halfWidth) << int(c.made->metaType);
-        EXPECT_EQ(c.made->GetHalfHeight(), c.halfHeight) << int(c.made->metaType);
-        // The box is scaled about the centre that an 80 x 80 start gives: (300 + 40, 200 + 40).
-        EXPECT_EQ(c.made->GetCentre(), Vector2f(340, 240)) << "grown about its centre";
-        c.made->AddToScene(*screen, nullptr);
-    }
-}
+        GlobalSettings::Instance().creatureSizeScales[0] = c.creatureScale;
+        GlobalSettings::Instance().megaTicSizeScales[0] = c.kingScale;
+        struct Made
+        {
+            Gremlin* creature;
+            Vector2f half;
+        };
+        // These creatures are built directly with new, not with Add, so the size is read before
+        // they join the scene. The power-up is sized like a basic creature.
+        const Made made[] = {{new BasicGremlin(300, 200, indecisive), c.creatureHalf},
+                             {new GremlinKing(300, 200, indecisive), c.kingHalf},
+                             {new PowerUpGremlin(300, 200, indecisive), c.creatureHalf}};
+        for (const Made& m : made)
+        {
+            EXPECT_EQ(m.creature->GetHalfWidth(), m.half.x)
+                << int(m.creature->metaType) << " at " << c.creatureScale << "/" << c.kingScale;
+            EXPECT_EQ(m.creature->GetHalfHeight(), m.half.y)
+                << int(m.creature->metaType) << " at " << c.creatureScale << "/" << c.kingScale;
+            // The box is scaled about the centre that an 80 x 80 start gives: (300 + 40, 200 + 40).
+            EXPECT_EQ(m.creature->GetCentre(), Vector2f(340, 240)) << "grown about its centre";
+            m.creature->AddToScene(*screen, nullptr);
+        }
+    }
+}
